The field-by-field blend test is meant to show that bytes outside the blended fields stay the tile's, but it would miss most violations. It looks at one byte of one opaque host block, and the tile's value there is zero. The test should fail when any byte of the record's opaque host blocks is taken from the mortar or cleared, because those bytes must reach the host unchanged.

Filled() says it gives the fields distinct values, but of the opaque blocks it sets only fHost32. ShadingOut also has fHost84, fHost148, fHost209 and fHost225, and these keep their zero defaults in both the tile and the mortar. The test then reads only fHost32[3] and compares it with 0. The contract of BlendShadingOut() says that every byte it does not blend stays the tile's, so the check is much narrower than the rule it stands for.

Two mistakes would pass today. If the blend copied the mortar's fHost84, the result would hold zeros whichever record they came from, and no check reads that block anyway. If the blend cleared fHost32, the test would still pass, because the tile is Filled(0) and its bytes there are already 0. Copying the mortar's fHost32 is caught only if it changes byte 3, which would then be 100 instead of 0.

I need both halves of the remedy: recognisable contents in every block, and a comparison of whole blocks. Comparing more bytes without filling them would only compare zeros with zeros. I give the five blocks the offsets 28 to 32, which continue after the 27 used by the normal's z component. The tile's fHost84 then holds 29 and the mortar's holds 129, so a copy from the mortar fails at byte 0. The tile's fHost32 holds 28, so clearing it fails too. The expected side comes from the tile record instead of a literal, as the neighbouring checks on fHostVector56 and fCode132 already do.

A single memcmp over the whole record is not an option, because the blended fields are supposed to change. A memcmp per block would work, but a failure would not say which byte differs. I prefer a small helper that takes two arrays of the same size and reports the first differing index with both values. The array size is part of the parameter type, so the loop covers the complete block and no length has to be repeated at the call. The weight is still streamed into each failure message, and the checks run inside the existing loop, so they cover the mortar weights 0, 0.25 and 1.

The larger offsets change the range of usable bases, so the comment on Filled() has to change as well. With base 100 the last byte value becomes 132, and the highest base that still fits is 223, since 223 + 32 is 255. Both bases used here, 0 and 100, are well inside that. Each block is filled with one repeated value, so bytes swapped within a block would go unnoticed; I accept that, because the mistakes worth catching are taking the mortar's bytes and clearing them. The blend itself needs no change, and the new checks ask only for what its contract already states.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// Compares two opaque blocks of the same size and names the first byte that differs.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const uint8 (&actual)[N], const uint8 (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                                           << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives the fields distinct values, so a blend that swaps two of them shows up. The base also goes
-// into bytes: 100 makes the last one 124, and a base above 231 would no longer fit.
+// into bytes: 100 makes the largest one 132, and a base above 223 would no longer fit.
 ShadingOut Filled(float base) {
   ShadingOut out;
   out.fColor = {base, base + 1, base + 2, base + 3};
   out.fVector16 = TVector3(base + 4, base + 5, base + 6);
   out.fScalar28 = base + 7;
-  std::memset(out.fHost32, static_cast<int>(base), sizeof(out.fHost32));
+  // The opaque blocks are non-zero even for base 0, so a blend that clears them shows up too.
+  std::memset(out.fHost32, static_cast<int>(base) + 28, sizeof(out.fHost32));
+  std::memset(out.fHost84, static_cast<int>(base) + 29, sizeof(out.fHost84));
+  std::memset(out.fHost148, static_cast<int>(base) + 30, sizeof(out.fHost148));
+  std::memset(out.fHost209, static_cast<int>(base) + 31, sizeof(out.fHost209));
+  std::memset(out.fHost225, static_cast<int>(base) + 32, sizeof(out.fHost225));
   out.fScalar40 = base + 8;
   out.fVector44 = TVector3(base + 9, base + 10, base + 11);
   out.fHostVector56 = TVector3(base + 12, base + 13, base + 14);
@@ -66,7 +82,11 @@
     // 1125 at 1.
     EXPECT_FLOAT_EQ(out.fNormal.x, 1000 + 25 + w * 100) << w;
     // Kept from the tile.
-    EXPECT_EQ(out.fHost32[3], 0) << w;
+    EXPECT_TRUE(SameBytes(out.fHost32, tile.fHost32)) << w;
+    EXPECT_TRUE(SameBytes(out.fHost84, tile.fHost84)) << w;
+    EXPECT_TRUE(SameBytes(out.fHost148, tile.fHost148)) << w;
+    EXPECT_TRUE(SameBytes(out.fHost209, tile.fHost209)) << w;
+    EXPECT_TRUE(SameBytes(out.fHost225, tile.fHost225)) << w;
     EXPECT_EQ(out.fHostVector56, tile.fHostVector56) << w;
     EXPECT_EQ(out.fCode132, tile.fCode132) << w;
     EXPECT_EQ(out.fByte208, tile.fByte208) << w;
